When the asset generator fails while painting the launcher images or composing the sprite atlas, the output tree already holds newly written image files next to the previous atlas. The two then disagree. Such a failure should leave the existing tree untouched, and successful runs should produce the same files as today.

Run paints each ImageSpec and immediately writes its TGA in the same loop iteration. The PNG copy of the hover button follows, and ComposeAtlas is called only after that. ComposeAtlas throws when placements overlap or leave the 1024 by 2048 atlas, so a layout mistake is detected after the image files have been replaced. The files under sprite_atlas still come from the earlier run, and the tree mixes two generations.

The painted images already stay in the images vector for later use, so nothing forces the early writes. I keep the loop to painting alone and write the TGAs and the PNG copy right after ComposeAtlas returns. Checking the placements separately before painting would repeat rules that ComposeAtlas already enforces. Writing to a temporary directory and swapping it in would also cover disk failures, but that is much more machinery than this ordering fault needs.

Suppose an unrotated frame 100 px wide is placed at x 1000. It would end at 1100, beyond the atlas width of 1024, so ComposeAtlas throws. At present all the TGAs and the PNG copy have been overwritten by then, whereas after the change no file has been written. Likewise, if no spec has the hover button's path, "no hover button image" is thrown after the TGAs are written today, and before any write afterwards. An exception from a painter in the loop also leaves the tree alone, even if earlier images were painted successfully.

On success, the TGAs are still written in spec order, then the PNG copy, then the atlas files, with the same pixels and bitsPerPixel. A WriteFile or encoder failure partway through can still leave a partial tree, and I leave that as it is. A test should run with a bad placement over an existing tree and check that its files are unchanged, then compare the output of a valid run byte for byte with the present output.

@@ -118,13 +118,10 @@
     const std::vector<ImageSpec> specs = ImageSpecs();
     std::vector<Image> images;
     images.reserve(specs.size());
+    // The images are kept for the atlas and the image files; no file is written until the atlas
+    // has been composed.
     for (const ImageSpec& spec : specs)
-    {
-        // The image is kept so that it can be reused for the PNG copy and the atlas, not only
-        // written as a TGA.
         images.push_back(spec.paint(spec.width, spec.height));
-        WriteFile(root + "/" + spec.path, EncodeTga(images.back(), spec.bitsPerPixel));
-    }
     // The PNG copy of the hover button.
     const Image* hoverButton = nullptr;
     // The pointer is taken only after every image is pushed, so no later growth of the vector can
@@ -134,8 +131,6 @@
             hoverButton = &images[i];
     if (hoverButton == nullptr)
         throw std::runtime_error("no hover button image");
-    // The PNG copy encodes the same pixels as the hover button's TGA.
-    WriteFile(root + "/assets/img/big_button-1.tga.png", EncodePng(*hoverButton));
 
     // Sprite atlas: every image file of assets/img (the PNG copy too), in the tree's order.
     constexpr int atlasWidth = 1024, atlasHeight = 2048;
@@ -157,6 +152,13 @@
     }
     // ComposeAtlas throws if the placements overlap or leave the 1024 by 2048 atlas.
     Image atlas = ComposeAtlas(atlasWidth, atlasHeight, frames);
+
+    // Writing starts here, so a failure while painting the images or composing the atlas leaves
+    // the tree as it was.
+    for (size_t i = 0; i < specs.size(); ++i)
+        WriteFile(root + "/" + specs[i].path, EncodeTga(images[i], specs[i].bitsPerPixel));
+    // The PNG copy encodes the same pixels as the hover button's TGA.
+    WriteFile(root + "/assets/img/big_button-1.tga.png", EncodePng(*hoverButton));
     WriteFile(root + "/sprite_atlas/atlas-0.tga", EncodeTga(atlas, 32));
     WriteFile(root + "/sprite_atlas/atlas-0.png", EncodePng(atlas));
     // The description names the TGA atlas as its image; the PNG atlas is written beside it with
